The on-disk order of the pack head and of a file-info record's three integers is spelled out twice in the data pack format code: once as literal byte offsets for writing, once as a chain of reads. Nothing ties the two together, so they can drift apart. A head that is cut short also leaves the caller's DPackHead partly overwritten, while a cut record leaves its outputs alone. State each order once for both directions, and have a failed head read leave the caller's head as it was. Written bytes and sink calls must stay the same.

The format has two fixed-size pieces, the 32-byte head and the 12 bytes that end a record, and each is described twice. WriteHead copies reserved and then calls PutU32 at bytes + 16, + 20, + 24 and + 28. ReadDPackHead repeats the same order as a chain of Bytes and U32 calls. WriteRecord places size, packedSize and offset at 0, 4 and 8, and ReadDPackRecord reads them back with three U32 calls.

The two descriptions agree today, but only because someone kept them in step by hand. If a person swaps two offsets in WriteHead, the code still compiles and still writes 32 bytes, and the reader quietly puts dataSize into fileCount. The numbers 16 to 28 also have to be recomputed by hand whenever the order is touched. I want one statement of the order that both directions execute.

There is also a real difference in behaviour between the two readers. ReadDPackRecord fills a local DFileInfo and copies it out only on success. ReadDPackHead reads straight into the caller's head, and its comment admits that head may be partly filled after false. This matters because CDataPack passes its own m_head to the file overload, so a short file can leave that member with a mixture of old and new fields.

A concrete case shows it. Suppose a cursor holds 28 bytes and the caller's head has dataSize 100 and fileCount 2. At present reserved, formatTag, reserved2 and dataSize are all taken from the 28 bytes, and then the read of fileCount fails. The function returns false and the cursor does not move, but dataSize now comes from the damaged input while fileCount is still 2. With the new code the request for 32 bytes fails before any field is read, so dataSize stays 100 and fileCount stays 2.

ByteCursor already suggests the shape of the solution. It has Bytes and U32, each returning bool, and a structure is read by chaining them with &&. If the writing side has a class with members of the same names, one function template can name the fields in order and work with either class. I call that class ByteFiller. It is a small bounded cursor over an output buffer, and it refuses a field that does not fit, just as ByteCursor refuses a read past the end.

The order itself goes into two small structs, HeadLayout and InfoLayout. Each has a Visit template, the value type and the size on disk taken from kDPackHeadSize or kDFileInfoSize. Visit takes the structure as a template parameter, because the writer passes a const one and the reader passes one to be filled. ByteFiller takes its integers by value and ByteCursor takes them by reference, so the same expression compiles for both.

I considered keeping the literal offsets and sharing them as named constants. That would remove the repeated numbers, but the reader would still depend on the order of its calls, because a ByteCursor has no offsets. Copying the whole struct with memcpy is no option either, since it would let the host's byte order reach the disk, which the present code deliberately avoids. PutU32 therefore stays the only way an integer gets into the buffer.

On top of the layouts sit two helpers, WriteFields and ReadFields. WriteFields fills a buffer of exactly the layout's size, checks that no byte is left over and hands the buffer to WriteExactly once. ReadFields takes exactly that many bytes from a copy of the cursor, fills a local value, and assigns the caller's value and cursor only at the end. The rule that a read takes everything or nothing then lives in one place for both structures.

The check for leftover bytes guards the layouts themselves. A field forgotten in Visit leaves Left() at 4, and the write returns false before the sink is touched instead of sending four uninitialised bytes. I also add a static_assert for each structure, comparing its sizeof with the size on disk. Both structs consist of byte arrays and uint32_t members without padding, so a member added without a change to the format's size stops the build.

The number of calls to the sink has to stay as it is. The platform layer's test build can fail the n-th call on a file object, so joining the length byte, the name and the integers into one write could shift what such a test hits. The head is one write of 32 bytes today and remains one. A record is a write of the length byte, a write of the name when it is not empty, and a write of 12 bytes, and that order does not change either.

The output bytes are easy to compare by hand. MakeDPackHead(100, 2) gives sixteen zero bytes, then 01 00 00 00, 00 00 00 00, 64 00 00 00 and 02 00 00 00. The present offsets produce exactly that, and so does HeadLayout, because it visits reserved, formatTag, reserved2, dataSize and fileCount in that order. An info with size 1000, packedSize 300 and offset 50 comes out as e8 03 00 00, 2c 01 00 00, 32 00 00 00 both ways.

ReadDPackRecord needs some care, because its outputs are name, length and info together. The info is the last thing that can fail, and ReadFields assigns it only when all 12 bytes are there. After that only plain assignments follow, so name, length and info are still set together or not at all. The local copy in this function becomes unnecessary. The outer cursor still moves only on success, which ReadDPackTable needs when it retries a record cut by the edge of a window.

The public functions keep their signatures. WriteDPackHead calls the shared helper directly for both the FILE and the WritableFile overload, so WriteHead has no further purpose and goes away. The only difference a caller can notice is that a failed head read no longer changes the head. A caller that treats false as failure gets what it gets now. The comments on ReadDPackHead and at the top of the file describe the old arrangement and have to follow.

A test should pin the exact 32 head bytes and 12 info bytes for known values, since a round trip alone would not notice two fields swapped in a shared layout. It should also run the cursor overload of ReadDPackHead over every length from 0 to 31 with a prefilled head, and expect false, At() unchanged and all the fields untouched. The same walk over the prefixes of one record would confirm that its three outputs are still set together.

@@ -1,9 +1,9 @@
 /*
  * Turns pack heads and file-info records into bytes and back, and judges whether a record's sizes
- * are plausible. Writing goes through one template per structure, shared by the FILE and
- * WritableFile overloads, so both sinks get the same layout. Reading goes through a ByteCursor
- * that moves only past a complete structure; ReadDPackTable relies on this to retry a record cut
- * by a window's edge once more bytes are there.
+ * are plausible. The order of a structure's fields is stated once, in HeadLayout and InfoLayout:
+ * a ByteFiller follows it to write, for the FILE and WritableFile overloads alike, and a ByteCursor
+ * follows it to read. The caller's cursor moves only past a complete structure; ReadDPackTable
+ * relies on this to retry a record cut by a window's edge once more bytes are there.
  */
 #include "datapack/DataPackFormat.h"
 
@@ -17,6 +17,62 @@
 #include "common/platform.h"
 
 namespace {
+// Places fields in a buffer front to back: the writing counterpart of ByteCursor, whose member
+// names it shares so that one layout serves both. A field that would go past the end is refused.
+class ByteFiller {
+public:
+    ByteFiller(unsigned char* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    bool U32(uint32_t value) {
+        unsigned char* p = Take(4);
+        if (p) PutU32(p, value);
+        return p != nullptr;
+    }
+    bool Bytes(const void* from, size_t count) {
+        unsigned char* p = Take(count);
+        if (p && count) memcpy(p, from, count);
+        return p != nullptr;
+    }
+    size_t Left() const { return m_size - m_at; }
+
+private:
+    unsigned char* Take(size_t count) {
+        if (Left() < count) return nullptr;
+        unsigned char* p = m_bytes + m_at;
+        m_at += count;
+        return p;
+    }
+
+    unsigned char* m_bytes;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// The fields in disk order. Fields is a ByteFiller with a const structure, or a ByteCursor with
+// one to fill.
+struct HeadLayout {
+    using Value = DPackHead;
+    static constexpr size_t kSize = kDPackHeadSize;
+    template <class Fields, class Head>
+    static bool Visit(Fields& fields, Head& head) {
+        return fields.Bytes(head.reserved, sizeof(head.reserved)) && fields.U32(head.formatTag) &&
+               fields.U32(head.reserved2) && fields.U32(head.dataSize) && fields.U32(head.fileCount);
+    }
+};
+
+struct InfoLayout {
+    using Value = DFileInfo;
+    static constexpr size_t kSize = kDFileInfoSize;
+    template <class Fields, class Info>
+    static bool Visit(Fields& fields, Info& info) {
+        return fields.U32(info.size) && fields.U32(info.packedSize) && fields.U32(info.offset);
+    }
+};
+
+// A member added to a structure needs its place in the layout and its bytes in the size.
+static_assert(sizeof(DPackHead) == kDPackHeadSize, "DPackHead and its size on disk differ");
+static_assert(sizeof(DFileInfo) == kDFileInfoSize, "DFileInfo and its size on disk differ");
+
 // A count of 0, as for an empty name, succeeds without touching the sink.
 bool WriteExactly(FILE* f, const void* buffer, size_t count) {
     return count == 0 || zkplat::FileWrite(buffer, 1, count, f) == count;
@@ -26,17 +82,27 @@
     return count == 0 || file.Append(buffer, count);
 }
 
-template <class Sink>
-bool WriteHead(Sink& to, const DPackHead& head) {
-    // Fields are placed one by one at fixed offsets, so neither struct padding nor the host's byte
-    // order reaches the disk: 16 reserved bytes plus four integers make 32.
-    uint8_t bytes[kDPackHeadSize];
-    memcpy(bytes, head.reserved, sizeof(head.reserved));
-    PutU32(bytes + 16, head.formatTag);
-    PutU32(bytes + 20, head.reserved2);
-    PutU32(bytes + 24, head.dataSize);
-    PutU32(bytes + 28, head.fileCount);
-    return WriteExactly(to, bytes, sizeof(bytes));
+// Fields are placed one by one, so the host's byte order never reaches the disk. The sink gets the
+// structure in one call, and nothing when the layout does not fill its size exactly.
+template <class Layout, class Sink>
+bool WriteFields(Sink& to, const typename Layout::Value& value) {
+    uint8_t bytes[Layout::kSize];
+    ByteFiller fields(bytes, sizeof(bytes));
+    return Layout::Visit(fields, value) && fields.Left() == 0 && WriteExactly(to, bytes, sizeof(bytes));
+}
+
+// All or nothing: after false neither the cursor nor the value has changed.
+template <class Layout>
+bool ReadFields(ByteCursor& in, typename Layout::Value* value) {
+    ByteCursor from = in;
+    const unsigned char* bytes = from.Take(Layout::kSize);
+    if (!bytes) return false;
+    ByteCursor fields(bytes, Layout::kSize);
+    typename Layout::Value read;
+    if (!Layout::Visit(fields, read) || fields.Left() != 0) return false;
+    *value = read;
+    in = from;
+    return true;
 }
 
 template <class Sink>
@@ -45,12 +111,8 @@
     // refused name.
     if (nameLength > kMaxDPackNameLength) return false;
     uint8_t n = static_cast<uint8_t>(nameLength);
-    uint8_t bytes[kDFileInfoSize];
-    PutU32(bytes, info.size);
-    PutU32(bytes + 4, info.packedSize);
-    PutU32(bytes + 8, info.offset);
     return WriteExactly(to, &n, 1) && WriteExactly(to, name, nameLength) &&
-           WriteExactly(to, bytes, sizeof(bytes));
+           WriteFields<InfoLayout>(to, info);
 }
 }  // namespace
 
@@ -63,26 +125,20 @@
     return head;
 }
 
-// After false the cursor is unmoved, but head may be partly filled.
+// After false the cursor is unmoved and head is as it was.
 bool ReadDPackHead(ByteCursor& in, DPackHead* head) {
-    ByteCursor from = in;  // the fields are taken all or none
-    if (!from.Bytes(head->reserved, sizeof(head->reserved)) || !from.U32(head->formatTag) ||
-        !from.U32(head->reserved2) || !from.U32(head->dataSize) || !from.U32(head->fileCount))
-        return false;
-    in = from;
-    return true;
+    return ReadFields<HeadLayout>(in, head);
 }
 
 bool ReadDPackRecord(ByteCursor& in, const char** name, uint32_t* length, DFileInfo* info) {
     ByteCursor from = in;
     uint8_t n = 0;
     const unsigned char* bytes = from.U8(n) ? from.Take(n) : nullptr;
-    // Filled aside, so a record cut short leaves the caller's outputs untouched.
-    DFileInfo read;
-    if (!bytes || !from.U32(read.size) || !from.U32(read.packedSize) || !from.U32(read.offset)) return false;
+    // The info comes last and is filled only when it is whole, so a record cut short leaves the
+    // caller's outputs untouched.
+    if (!bytes || !ReadFields<InfoLayout>(from, info)) return false;
     *name = reinterpret_cast<const char*>(bytes);
     *length = n;
-    *info = read;
     in = from;
     return true;
 }
@@ -147,8 +203,10 @@
     return read && reader.Whole();
 }
 
-bool WriteDPackHead(FILE* f, const DPackHead& head) { return WriteHead(f, head); }
-bool WriteDPackHead(zkplat::WritableFile& file, const DPackHead& head) { return WriteHead(file, head); }
+bool WriteDPackHead(FILE* f, const DPackHead& head) { return WriteFields<HeadLayout>(f, head); }
+bool WriteDPackHead(zkplat::WritableFile& file, const DPackHead& head) {
+    return WriteFields<HeadLayout>(file, head);
+}
 
 bool WriteDPackRecord(FILE* f, const char* name, uint32_t nameLength, const DFileInfo& info) {
     return WriteRecord(f, name, nameLength, info);
